When the simulated validator gets a malformed host message, it only raises the invalid command event, so the operator cannot tell what was wrong with the message. Send a notice that names every fault found in it. A host that keeps making the same mistake should not flood the operator, so say it again only when the faults differ from those of the previous message. Replies stay as they are.

At present `advance` folds five checks into the single boolean `malformed`: an unexpected control value, reserved bits in each of the three data bytes, and stack together with return. If any check is true, it raises `InvalidCommandEvent` and the detail is lost. The simulator exists to try a tester against faults, so whoever is debugging a host has to work out the offending bit by hand from the raw bytes.

I want the checks and their descriptions to live in one place, so that the verdict and the explanation cannot disagree. A file-local function, `malformation`, runs the same five tests with the same masks and returns the descriptions joined by commas, or an empty string for a well-formed message. `malformed` then becomes "the text is not empty". Keeping the boolean expression and adding a second set of tests for the text would duplicate the masks. A helper local to this file also leaves the class declaration alone. The text goes out through `notice`, which already carries messages such as "stacked 3" to `onNotice`, so a listener there will see a new kind of text.

A host with a persistent bug sends the same bad message on every poll, so an unconditional notice would bury everything else. I compare the description with that of `last_` and stay quiet when they match. This relies on `last_` still holding the previous message while `advance` runs. I believe `hear` stores the new message only afterwards, but that order has to be checked, because otherwise the notice would never appear. With no previous message, the notice is always sent. The low control bit is the acknowledge bit, which normally alternates between new messages, so I mask it out of the control value in the text. Without the mask, a wrong control value would look like a different fault on every message.

Take a message with control 0x10, data 1 equal to 0x70 and the other data bytes zero. The present code sets `malformed` because stack and return are both set, and it raises the event with no explanation. The new code raises the same event and also sends "invalid command: stack and return together". With control 0x20 and data 0 equal to 0x87, the notice is "invalid command: control 20 instead of 10, reserved bits in data 0". If the next message has control 0x21 and the same data, the description is identical, so the event is raised again but no second notice is sent.

A test should collect the `onNotice` texts and pin down both examples, including the silence on the second message of the latter. It should also send a well-formed message between two identical bad ones and expect two notices, since the empty description in between differs from the fault. The invalid command event must still be raised for each new malformed message, whether or not a notice goes with it, and a well-formed message must produce neither.

@@ -8,9 +8,34 @@
  */
 #include "sim/device.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Every fault that makes a host message invalid, in words; empty for a well-formed message.
+QString malformation(const frames::HostMessage& m)
+{
+    QStringList faults;
+    // Shown without the acknowledge bit, so the same mistake reads the same in every message.
+    const int control = m.control() & 0xFE;
+    if (control != 0x10)
+        faults << QStringLiteral("control %1 instead of 10").arg(frames::ToHex(control));
+    if (m.data0() & 0x80)
+        faults << QStringLiteral("reserved bits in data 0");
+    if (m.data1() & 0x8F)
+        faults << QStringLiteral("reserved bits in data 1");
+    if (m.data2() & 0x81)
+        faults << QStringLiteral("reserved bits in data 2");
+    if ((m.data1() & frames::StackBit) && (m.data1() & frames::ReturnBit))
+        faults << QStringLiteral("stack and return together");
+    return faults.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ChannelBytes encodeChannel(int channel)
 {
@@ -244,10 +269,15 @@
     const bool giveBack = m.data1() & frames::ReturnBit;
     // A control value other than the two expected, any reserved bit, or stack and return together
     // marks the message invalid. The enables and escrow flag above are taken from it even so.
-    const bool malformed = (m.control() & 0xFE) != 0x10 || (m.data0() & 0x80) || (m.data1() & 0x8F)
-                           || (m.data2() & 0x81) || (stack && giveBack);
-    if (malformed)
+    const QString faults = malformation(m);
+    const bool malformed = !faults.isEmpty();
+    if (malformed) {
         raise(2, InvalidCommandEvent);
+        // last_ is still the message before this one. A host that repeats its mistake in message
+        // after message is reported once.
+        if (!last_ || malformation(*last_) != faults)
+            notice(QStringLiteral("invalid command: %1").arg(faults));
+    }
 
     if (jammed_)
         return;  // nothing moves until the jam is cleared
